GLWindow::clear() is meant to give each drawing a known starting point, but it lets earlier drawing show through. After battleScene(), the light, normal scaling and colour material stay switched on, and the blend function, light position and material colours keep the scene's values, so a lit drawing made later in the same window differs from one in a fresh window. A leftover scissor box, colour mask or depth mask also stops clear() from reaching the whole buffers. clear() should undo what battleScene() sets and clear every pixel's colour and depth, so results do not depend on drawing order.

clear() is the point where a test expects to start over. At present it loads the pixel projection and an identity modelview, switches off lighting, the depth test, blending and texturing, sets the current colour to white and calls glClear on colour and depth. That is enough for a new context, where everything else still has its default value. It is not enough for a window that has already been drawn in.

The first gap is visible by comparing clear() with battleScene(). battleScene() enables GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE, GL_BLEND and GL_COLOR_MATERIAL. clear() disables only GL_LIGHTING, GL_DEPTH_TEST and GL_BLEND out of those six, so GL_LIGHT0, GL_NORMALIZE and GL_COLOR_MATERIAL survive. The blend function and the position of light 0 survive as well. None of this shows while lighting and blending are off, which is why it is easy to miss, but it returns as soon as a test enables either of them.

Material colours leak in a less obvious way. While GL_COLOR_MATERIAL is on, every glColor call is copied into the ambient and diffuse material. clear() calls glColor4f(1, 1, 1, 1) with that switch still on, so it writes white into the material itself. Disabling the switch alone would therefore not be enough, because the material keeps the last colour that was copied. The defaults of 0.2 for ambient and 0.8 for diffuse have to be put back explicitly.

The second gap concerns glClear itself. OpenGL applies the scissor test, the colour mask and the depth mask to a clear, and clear() resets none of them. Blended drawing commonly turns depth writes off, and if such code leaves them off, the GL_DEPTH_BUFFER_BIT part of the next clear does nothing. The depth value that glClear writes is also taken from whatever glClearDepth was last given.

Take a window where a test calls battleScene() and then clear(), enables GL_LIGHTING and GL_LIGHT0, sets the normal to (0, 0, 1) and draws a quad at depth 0 with glColor3f(1, 0, 0). Under the present lines colour material is still on, so the quad's material is red. The light is still at (20, 0, -50), behind the quad, and adds no diffuse part. Only the default global ambient of 0.2 remains, which gives a red of 0.2, or about 51, with green and blue at 0. In a fresh window the same calls use the default material and the default light direction, giving 0.2 times 0.2 plus 0.8, that is 0.84, or about 214 in all three channels. With the new lines the first window gives 214 too.

For the second gap, take the default 64 by 64 window with a 10 by 10 scissor box left enabled and a call to clear(1, 0, 0). Today only 100 of the 4096 pixels become red, and the rest keep the previous picture. With the scissor test switched off first, all 4096 become red. Depth behaves in the same way: with the depth mask off, a pixel that holds depth 0.3 keeps it through battleScene(), and under the default depth comparison a later fragment at 0.6 is rejected. With the mask restored and the clear depth set to 1, that fragment is drawn.

For the switches, I want one list that both functions use, rather than three more glDisable calls in clear(). The present mismatch exists because battleScene() and clear() each keep their own selection. With sceneCapabilities, battleScene() enables each entry and clear() disables each entry, so a switch added for the scene later is undone without anyone having to remember the other function. GL_TEXTURE_2D stays a separate glDisable in clear(), since battleScene() does not enable it.

The obvious alternative is to save all attributes with glPushAttrib when the context opens and pop them in clear(). I decide against it because it restores far more than the scene sets, including the texture binding. A test may load and bind a texture before it clears, and it would then silently draw with none. Recreating the context in clear() has the same problem in a stronger form, since textures and display lists would go with it. Resetting exactly the values that battleScene() changes keeps the effect small.

Order matters inside clear(). OpenGL ignores glMaterial for a property that colour material is tracking, so the material reset has to come after the loop that disables GL_COLOR_MATERIAL. The light position is transformed by the modelview matrix in force when it is given, so that reset has to follow the glLoadIdentity call on the modelview. Putting resetSceneValues() after both satisfies the two conditions, and the later glColor4f no longer touches the material. The write limits have to be lifted before glClear, not after it.

battleScene() itself should give the same scene as before in a window without leftovers. It still calls clear() and gameView() first, then enables the same six capabilities, sets the same blend function and places the same point light. Enabling GL_COLOR_MATERIAL copies the current colour, white at that point, into the ambient and diffuse material, so the defaults written by clear() do not affect it. The order in which the six are enabled does not matter, because nothing is drawn in between.

Some differences are noticeable to callers. A test that enables colour material, normal scaling or light 0 itself, or sets a blend function, a light 0 position or ambient and diffuse material colours, and only then calls clear(), now loses those settings. The same goes for a scissor test, a colour mask, a depth mask or a clear depth. That is the point of the change, and clear() already treats lighting and blending this way. The tests that use battleScene() draw ships, enemies and particles after it, so their setup still comes last. Whether any test sets one of these values before a clear still has to be checked, but I think it is unlikely.

I leave alone state that neither battleScene() nor the clear depends on, such as specular material or the texture matrix. Drawing code probably sets those for itself, perhaps once when it loads, and resetting them here could remove something a test prepared on purpose. The texture binding stays for the same reason. The signature of clear() and its default colour do not change, and the pack alignment is still set to 1 after the clear.

A test should compare a used window with a fresh one instead of querying individual settings. It can draw the lit red quad from the first example after battleScene() and clear(), and expect the same pixel as in a window that never held the scene. Another can enable a small scissor box, call clear(1, 0, 0) and check a pixel outside the box. A third can turn the depth mask off after drawing something near, call battleScene(), and check that something farther away shows at the same place. Each of the three fails with the present lines.

The comment at the top of the file says that clear() resets the state later drawing assumes, which promises more than the function does today. I extend that sentence so it says that the scene's settings are undone and that the clear covers the whole buffers. The two helpers get comments on their ordering requirements, because moving either call would bring the fault back without any compile error.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL OpenGL window, reads back its pixels, saves it as PNG and captures draw calls
  * through OpenGL feedback mode. open() and recreate() set ok_; clear() resets the projection and
- * state that later drawing assumes, and battleScene() builds on clear() and gameView().
+ * state that later drawing assumes: it undoes what battleScene() set and clears the whole colour
+ * and depth buffers, whatever was drawn before. battleScene() builds on clear() and gameView().
  * captureFeedback parses the raw feedback buffer into polygons and points, and Feedback::quads
  * joins triangle pairs back into quads.
  */
@@ -13,6 +14,17 @@
 #include <cmath>
 
 #include "foundation/PNG.h"
+
+// The switches battleScene() turns on. clear() turns the same ones off, so none of them outlives
+// the scene.
+static const GLenum sceneCapabilities[] = {
+    GL_DEPTH_TEST,
+    GL_LIGHTING,
+    GL_LIGHT0,
+    GL_NORMALIZE,
+    GL_BLEND,
+    GL_COLOR_MATERIAL,
+};
 
 GLWindow::GLWindow(int w, int h) : width(w), height(h)
 {
@@ -55,6 +67,35 @@
     return ok_;
 }
 
+// Gives the values that battleScene() changes, directly or through colour material, the defaults
+// of a new context. Call it with colour material off and the modelview at identity.
+static void resetSceneValues()
+{
+    // Colour material copies each glColor into these two, and they keep the last colour when it
+    // is switched off. While it is on, OpenGL ignores these calls.
+    static const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+    static const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+
+    // With w = 0 the light is a direction, here from the viewer's side. The modelview transforms
+    // it when it is given, hence the identity.
+    static const GLfloat light[] = {0.0f, 0.0f, 1.0f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, light);
+
+    // The source replaces the destination.
+    glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+// Lifts what would keep glClear from parts of the buffers: it obeys the scissor box and the write
+// masks just as drawing does.
+static void liftWriteLimits()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
 void GLWindow::clear(float r, float g, float b)
 {
     glViewport(0, 0, width, height);
@@ -64,12 +105,18 @@
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    for (GLenum capability : sceneCapabilities) {
+        glDisable(capability);
+    }
+    // battleScene() leaves texturing alone, but drawing may have left it on.
     glDisable(GL_TEXTURE_2D);
+    // Only here are colour material off and the modelview at identity, as the reset needs.
+    resetSceneValues();
     glColor4f(1, 1, 1, 1);
+    // Before glClear, so that it reaches every pixel's colour and depth.
+    liftWriteLimits();
     glClearColor(r, g, b, 1);
+    glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Rows read back are packed without padding; pixel() and pixels() read four RGBA bytes a
     // pixel.
@@ -112,13 +159,11 @@
 {
     clear();
     gameView();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_BLEND);
+    for (GLenum capability : sceneCapabilities) {
+        glEnable(capability);
+    }
+    // A value set from here on needs its default restored in resetSceneValues().
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_COLOR_MATERIAL);
     static const GLfloat light[] = {20.0f, 0.0f, -50.0f, 1.0f};
     // With w = 1 the light is a point; given while the modelview is identity, it stays in eye
     // coordinates.
